The report tests only ever build a session whose crawler counts in millimetres, so no test makes a report from a crawler that counts in inches, where lengths should come out in feet. A wrong conversion or unit there would put false distances in front of a customer while the suite stays green. Please cover such a session through the PDF, the CSV and the gathered report data. Also check the inspected length, including a distance before the start of the pipe and no distance at all, and the length texts in both units. Existing checks must stay as strict as they are.

The fixture in this file can describe one kind of crawler. `FixtureObservation` holds its distance in `distance_mm`, and `MakeSession` copies that number into `o.distance.value[0]` and then writes the literal "mm" as `o.distance.unit`. Every session that `MakeSession` builds from `kObservations` is therefore a millimetre session, and a test has no way to ask for another unit.

That matters because the report has two units for lengths. The report headers say that it uses metres, or feet when the crawler counted in inches, and that a note may carry "in" as its unit. The feet side is a conversion followed by a different symbol, and either part can go wrong without disturbing a metric report. A wrong distance in an inspection report sends a crew to dig in the wrong place, so this branch deserves a real session.

An example shows the gap. Suppose I put 480 into the root intrusion row today. `MakeSession` writes a note of 480 mm, which is 0.48 m, and the report remains metric. With a unit in the row, the same 480 marked "in" becomes a note of 480 inches, which is 12.192 m or exactly 40 ft, and I expect the PDF to say "40.00 ft".

So the unit belongs in the fixture row, beside the number it qualifies. I rename `distance_mm` to `distance`, because the old name would be false for an inch row, and add `unit` after it. The four existing rows say "mm" explicitly and keep their values, so the notes written for them are the same as today. The negative value still means that there is no distance, and in that case the unit is ignored as before.

`MakeSession` then needs to know which rows to write. I considered a separate function for inch sessions, but it would repeat the stills, the unreadable note, the recording and the data file, and the two copies would drift apart. A second parameter that defaults to `kObservations` is smaller, and a call that passes only the storage folder keeps building the millimetre session. For this, `kObservations` changes from a plain array to a `std::vector`, so that lists of any length can be passed by reference.

The new list, `kInchObservations`, holds the same codes, descriptions and times as the metric one, so only the distances and remarks differ. I choose 30, 126 and 480 inches because they are exactly 2.5, 10.5 and 40 feet. Nothing in the expected texts sits near a rounding boundary, so a tiny floating-point error in going through metres cannot flip the last digit. The water level row again has no distance, which keeps the case of an empty CSV field under the other unit.

The order check on the PDF text is needed for both kinds of session. It is a loop over `kOrder` in which each search starts one past the previous match. I move it into `ExpectDistanceOrder` with the same assertion and the same failure message. A fatal assertion inside a helper only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`; the test then stops at a wrong order just as it does now. The comment on `kOrder` quotes millimetre values only, so it has to mention the inch values too.

The first new test makes a whole report from an inch session. It expects "40.00 ft" in the PDF and the descriptions in distance order. It also expects that "12.19 m" does not appear, since that is what the farthest distance would look like if the report fell back to metres. Checking only for the feet text would miss a report that mixes the two units.

The same test reads the CSV back. The three distances should be "2.50", "10.50" and "40.00", the last row should have an empty distance, and the unit should be "ft" on each row. I expect the unit on the row without a distance as well, because the unit belongs to the report as a whole rather than to a single observation. I also check the row number and the description, so that a correct distance on the wrong row is still caught.

The second new test looks one step earlier, at the data gathered before anything is formatted. `ReportObservation` holds its distance in metres whatever the crawler counted, and `ReportData` records the unit for display separately. The test gathers the metric session and the inch session and compares both with expected metres: 2.25, 12.3 and 30.5 for the first, and 0.762, 3.2004 and 12.192 for the second. If the PDF or CSV expectations ever fail, this result tells whether the conversion or the formatting is at fault.

That test also checks the inspected length of both sessions, which should start at exactly 0 and end at the farthest observation. I compare the converted values with a tolerance of 1e-6 m, because multiplying by 0.0254 need not give the same double as the decimal literal. A micrometre is far below the hundredths that a report prints, so the tolerance hides nothing useful.

A session with only positive distances cannot show how the span treats a crawler that was zeroed past the first finding. `LengthInspected` is a plain function of the observations and the history, so I call it directly instead of writing more files. With distances of -1.5 and 4 the span should run from -1.5 to 4, a length of 5.5 m. With 2.25 and 12.3 it should start at 0. With no distance at all, the length should be unknown rather than zero. Each list ends with an observation that has no distance, which matches the order that `ReportData` documents.

The length texts get a direct check as well. A length of 12.35 m should read "12.35 m" in metres and "40.52 ft" in feet, which is 12.35 divided by 0.3048, or about 40.518, to two decimals. This value complements the inch fixture: the fixture uses whole and half feet on purpose, whereas this one needs real rounding.

I leave one case aside, a session whose notes mix millimetres and inches. The headers do not say which unit should win, so an expectation there would be a guess and not a requirement. All the new expectations rest either on the documented behaviour or on what the metric checks already establish for the same columns, and the program itself needs no change. The suite does get somewhat slower, since two tests each write one more session, but both reuse the shared recording.

@@ -67,21 +67,41 @@
 struct FixtureObservation {
     const char* code;
     const char* description;
-    double distance_mm;  // < 0: no distance
+    double distance;   // counted in `unit`; < 0: no distance
+    const char* unit;  // the crawler's unit, as the note gives it
     int64_t time_us;
     const char* remark;
 };
 
 // Out of distance order on purpose; the report orders them by distance.
-const FixtureObservation kObservations[] = {
-    {"RTI", "Root intrusion", 30500, 40'000'000, "Fine roots at the joint,\nleft side; 根 🌱"},
-    {"CRK", "Crack", 2250, 10'000'000, ""},
-    {"REM", "Water level rises here", -1, 50'000'000, "No distance: the crawler lost its count"},
-    {"JDS", "Joint displaced", 12300, 20'000'000, "=1+1 would be a formula"},
+const std::vector<FixtureObservation> kObservations = {
+    {"RTI", "Root intrusion", 30500, "mm", 40'000'000, "Fine roots at the joint,\nleft side; 根 🌱"},
+    {"CRK", "Crack", 2250, "mm", 10'000'000, ""},
+    {"REM", "Water level rises here", -1, "mm", 50'000'000, "No distance: the crawler lost its count"},
+    {"JDS", "Joint displaced", 12300, "mm", 20'000'000, "=1+1 would be a formula"},
 };
-// Descriptions in the order the PDF must list them: by distance ascending (2250, 12300, 30500 mm),
-// then the observation without a distance last.
+// The same findings from a crawler that counts in inches; whole and half feet, so that no expected
+// text depends on rounding.
+const std::vector<FixtureObservation> kInchObservations = {
+    {"RTI", "Root intrusion", 480, "in", 40'000'000, ""},
+    {"CRK", "Crack", 30, "in", 10'000'000, ""},
+    {"REM", "Water level rises here", -1, "in", 50'000'000, ""},
+    {"JDS", "Joint displaced", 126, "in", 20'000'000, ""},
+};
+// Descriptions in the order the PDF must list them: by distance ascending (2250, 12300, 30500 mm, or
+// 30, 126, 480 inches), then the observation without a distance last.
 const char* const kOrder[] = {"Crack", "Joint displaced", "Root intrusion", "Water level rises here"};
+
+// Each search starts one past the previous match, so a description found earlier in the text
+// than its predecessor fails the order check.
+void ExpectDistanceOrder(const std::string& text) {
+    size_t at = 0;
+    for (const char* description : kOrder) {
+        const size_t found = text.find(description, at);
+        ASSERT_NE(found, std::string::npos) << description << " after position " << at << "\n" << text;
+        at = found + 1;
+    }
+}
 
 class ReportTest : public ::testing::Test {
 protected:
@@ -101,10 +121,10 @@
     // Each test starts from a fresh storage folder holding one complete session.
     void SetUp() override { MakeSession(dir.AsPath()); }
 
-    // Fills `storage` with a job note, four observation notes each with its own still, one note a
+    // Fills `storage` with a job note, a note and a still for each of `observations`, one note a
     // person edited into something unreadable, a copy of the shared recording, and an empty
     // session data file.
-    void MakeSession(const Path& storage) {
+    void MakeSession(const Path& storage, const std::vector<FixtureObservation>& observations = kObservations) {
         ASSERT_TRUE(recorded_) << "no recording from the simulator";
         const JobDetails job = testsupport::SampleJob();
         std::string error;
@@ -112,16 +132,16 @@
 
         // Each still gets its own seed, 1 to 4 in fixture order.
         uint32_t seed = 1;
-        for (const FixtureObservation& f : kObservations) {
+        for (const FixtureObservation& f : observations) {
             Observation o;
             o.code = f.code;
             o.description = f.description;
             // A negative fixture distance leaves o.distance as constructed, so the report and CSV
             // show no distance for that observation.
-            if (f.distance_mm >= 0) {
+            if (f.distance >= 0) {
                 o.distance.axisCount = 1;
-                o.distance.value[0] = f.distance_mm;
-                o.distance.unit = "mm";
+                o.distance.value[0] = f.distance;
+                o.distance.unit = f.unit;
             }
             // Shared by all four observations; the PDF is expected to say "3 to 5" and each CSV
             // row to hold 3 and 5.
@@ -190,14 +210,7 @@
           "Hauptstraße-7-00.00.45.000-N-6699-0.txt", "clock position from 1 to 12",
           "ORVEX Studio 1.0.13 (216)", "Page 1 of", "Recordings (1)", "3 to 5"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
-    // Each search starts one past the previous match, so a description found earlier in the text
-    // than its predecessor fails the order check.
-    size_t at = 0;
-    for (const char* description : kOrder) {
-        const size_t found = text.find(description, at);
-        ASSERT_NE(found, std::string::npos) << description << " after position " << at << "\n" << text;
-        at = found + 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectDistanceOrder(text));
     // Length inspected: from the start of the pipe to the farthest observation.
     EXPECT_NE(text.find("LENGTH INSPECTED"), std::string::npos);
     // The farthest observation is at 30500 mm, which the report shows as 30.50 m.
@@ -273,6 +286,63 @@
     }
 }
 
+TEST_F(ReportTest, InchCrawlerGivesTheReportInFeet) {
+    TempFolder inches;
+    ASSERT_NO_FATAL_FAILURE(MakeSession(inches.AsPath(), kInchObservations));
+    const report::ReportResult result = Make(inches.AsPath());
+    ASSERT_EQ(result.status, report::ReportResult::Status::Ok) << result.error;
+
+    const std::string text = PdfText(result.pdf.Text(), scratch);
+    ASSERT_FALSE(text.empty()) << "pdftotext could not read the report";
+    ASSERT_NO_FATAL_FAILURE(ExpectDistanceOrder(text));
+    // The farthest observation, 480 inches: in feet, and not in metres as well.
+    EXPECT_NE(text.find("40.00 ft"), std::string::npos) << text;
+    EXPECT_EQ(text.find("12.19 m"), std::string::npos) << text;
+
+    const std::string csv = ReadText(result.csv.Text());
+    const std::vector<CsvRecord> records = ReadCsv(csv, GuessCsvSeparator(csv));
+    ASSERT_EQ(records.size(), 5u);
+    const char* const distances[] = {"2.50", "10.50", "40.00", ""};
+    for (size_t i = 1; i < records.size(); ++i) {
+        const std::vector<std::string>& f = records[i].fields;
+        ASSERT_TRUE(records[i].error.empty()) << records[i].error;
+        ASSERT_EQ(f.size(), 17u);
+        EXPECT_EQ(f[1], std::to_string(i));
+        EXPECT_EQ(f[2], distances[i - 1]);
+        // The report's unit, also on the row without a distance.
+        EXPECT_EQ(f[3], "ft");
+        EXPECT_EQ(f[6], kOrder[i - 1]);
+    }
+}
+
+TEST_F(ReportTest, GatheredDistancesAreMetresWhateverTheCrawlerCounts) {
+    TempFolder inches;
+    ASSERT_NO_FATAL_FAILURE(MakeSession(inches.AsPath(), kInchObservations));
+    const struct {
+        Path storage;
+        report::LengthUnit unit;
+        std::vector<double> metres;  // of the observations that have a distance
+    } cases[] = {
+        {dir.AsPath(), report::LengthUnit::Metres, {2.25, 12.3, 30.5}},
+        {inches.AsPath(), report::LengthUnit::Feet, {0.762, 3.2004, 12.192}},
+    };
+    for (const auto& c : cases) {
+        report::ReportData data;
+        std::string error;
+        ASSERT_EQ(report::GatherReport(c.storage, kSession, &data, &error), report::GatherResult::Ok) << error;
+        EXPECT_EQ(data.unit, c.unit);
+        ASSERT_EQ(data.observations.size(), c.metres.size() + 1);
+        for (size_t i = 0; i < c.metres.size(); ++i) {
+            EXPECT_TRUE(data.observations[i].hasDistance) << i;
+            EXPECT_NEAR(data.observations[i].distance_m, c.metres[i], 1e-6) << i;
+        }
+        EXPECT_FALSE(data.observations.back().hasDistance);
+        EXPECT_TRUE(data.length.known);
+        EXPECT_EQ(data.length.from_m, 0.0);
+        EXPECT_NEAR(data.length.to_m, c.metres.back(), 1e-6);
+    }
+}
+
 TEST_F(ReportTest, ReportFilesAreNeverTakenForMedia) {
     // Scanned before the report exists, to compare media counts afterwards.
     std::vector<Session> before = ScanLibrary(dir.AsPath());
@@ -480,6 +550,36 @@
     EXPECT_EQ(again.unreadableNotes, 1);
 }
 
+TEST(ReportLength, SpansFromTheStartOfThePipeToTheFarthestObservation) {
+    // Distances in ascending order, followed by one observation without a distance.
+    const auto inspected = [](const std::vector<double>& distances_m) {
+        std::vector<report::ReportObservation> observations;
+        for (const double distance_m : distances_m) {
+            report::ReportObservation o;
+            o.hasDistance = true;
+            o.distance_m = distance_m;
+            observations.push_back(o);
+        }
+        observations.emplace_back();
+        return report::LengthInspected(observations, SessionData());
+    };
+    EXPECT_FALSE(inspected({}).known) << "no distance is not a length of 0";
+    const report::InspectedLength usual = inspected({2.25, 12.3});
+    EXPECT_TRUE(usual.known);
+    EXPECT_EQ(usual.from_m, 0.0);
+    EXPECT_EQ(usual.to_m, 12.3);
+    // A crawler zeroed past its first finding: the span starts there, before 0.
+    const report::InspectedLength before = inspected({-1.5, 4.0});
+    EXPECT_TRUE(before.known);
+    EXPECT_EQ(before.from_m, -1.5);
+    EXPECT_EQ(before.Length_m(), 5.5);
+}
+
+TEST(ReportLength, TextsGiveHundredthsAndTheUnit) {
+    EXPECT_EQ(report::FormatLength(12.35, report::LengthUnit::Metres), "12.35 m");
+    EXPECT_EQ(report::FormatLength(12.35, report::LengthUnit::Feet), "40.52 ft");
+}
+
 TEST(Thumbnail, FitsTheBoxAndStaysSmall) {
     TempFolder dir;
     const std::string still =
